The power-stage tests miss several edge cases. The lamp check uses 0x002D, which reads the same from either end, so a swapped T1..T6 order would pass. The invalid-curve list is tested with only a few slots.

Please also cover:
- several voltage changes before one cycle, and a set value of 0 V while the DC link is on
- all six transistor pairs pending together, going out as bare commands
- a waiting self-test, which must stay pending when the other commands are taken

These results decide what reaches the power stage and what the tester reads. The program's behaviour must stay as it is.

The weakest spot is the lamp check. TransistorsGood(0x002D) is expected to give true, false, true, true, false, true, and 0x002D has bits 0, 2, 3 and 5 set. That pattern is symmetric over six bits, so an implementation that mapped bit 0 to T6 and bit 5 to T1 would produce the same array. The second check, 0xFFC0, has all six low bits clear, so it cannot reveal the order either. A person replacing a transistor relies on the lamp number, so a reversed order is exactly the mistake this test should catch.

I fix that by setting one bit at a time and expecting just the matching lamp. For the word 0x0001 the expected array has true only at index 0, which is T1. A reversed mapping would put true at index 5 and fail, although it still passes for 0x002D. I keep the two present checks and add 0xFFFF, which must light all six lamps even though the ten upper bits are set as well. Replacing 0x002D with one asymmetric word would expose a full reversal, but single bits also name the lamp that is wrong when a check fails.

The invalid-curve list has a milder form of the same gap. The words 0x0005 and 0x8000 fix the positions of slots 1, 3 and 16, and 0 gives sixteen zeros. A mix-up among the slots in between would go unnoticed. I go through the slots from 1 to kSlotCount, set bit slot - 1, and expect a '1' at that position in a string of sixteen zeros. For slot 2 the word is 0x0002 and the text is "0100000000000000". The word 0xFFFF covers the other extreme and must give sixteen ones.

For the pending commands, the case I care about is several voltage changes between two cycles. The state holds one DcLinkPending flag and one DcLinkSetValue, so SwitchOn(5), SetVolts(7) and SetVolts(12) should leave a single command with the value 120, because the unit is 0.1 V. If 50 or 70 also went out, or went out instead, the power stage would briefly or permanently get a voltage that the user has already replaced. The test therefore checks both the number of commands and the value.

Zero volts belongs in the same test. Code that took a value of 0 to mean that nothing is pending would leave the previous voltage standing on the DC link. After the 120 has been taken, SetVolts(0) must yield one full command with the value 0, and DcLinkOn must remain true, since choosing 0 V is not the same as switching off.

The pairs and the self-test go into a second new test. PendingCommandsGoOutInTheFixedOrderOnce already deals with the fixed order, so I choose all six pairs from index 5 down to 0 and expect 0x26 to 0x2B in ascending order. That way the order of choosing cannot accidentally match the order of sending. I also expect full to be false for each of these commands, because a pair request leaves its two argument bytes as the request buffer holds them.

The self-test is the one pending item that TakePending must leave alone. With only TestPending set, the returned list must be empty. After the pairs have been taken, TestPending must still be true. If TakePending cleared that flag, a self-test the user had asked for would probably never run, and nothing would report it. The check just before the first new test covers the opposite case, where the flag is expected to be false, so the two together separate switching off from an ordinary cycle.

I put the two state scenarios in tests of their own, because each needs a fresh TestState and a failure should name the scenario. The lamp and slot checks extend the tests that already deal with those functions. The expected values follow from the declared contract of the power-stage functions, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(s.TestPending);
 }
 
+// Several changes between two cycles leave one set value pending, the last;
+// 0 V is a set value like any other.
+TEST(PowerStageState, LastSetValueBeforeACycleGoesOutOnce) {
+  kavex::powerstage::TestState s;
+  s.SwitchOn(5);
+  s.SetVolts(7);
+  s.SetVolts(12);
+  auto sent = kavex::powerstage::TakePending(s);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, kavex::kCmdSetDcLinkVoltage);
+  EXPECT_EQ(sent[0].value, 120);
+  s.SetVolts(0);
+  sent = kavex::powerstage::TakePending(s);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].full);
+  EXPECT_EQ(sent[0].value, 0);
+  EXPECT_TRUE(s.DcLinkOn);
+}
+
 TEST(PowerStageState, PendingCommandsGoOutInTheFixedOrderOnce) {
   kavex::powerstage::TestState s;
   s.AllZeroPending = true;
@@ -63,6 +82,19 @@
   EXPECT_EQ(Commands(kavex::powerstage::TakePending(s)), (std::vector<std::uint8_t>{0x05, 0x26, 0x29, 0x2B, 0x2C}));
   EXPECT_TRUE(kavex::powerstage::TakePending(s).empty());
   EXPECT_TRUE(s.DcLinkOn);
+}
+
+// The pairs leave the two argument bytes as the buffer holds them; the
+// self-test is not among the commands taken and stays pending.
+TEST(PowerStageState, AllPairsGoOutAsBareCommandsWithoutTheSelfTest) {
+  kavex::powerstage::TestState s;
+  s.TestPending = true;
+  EXPECT_TRUE(kavex::powerstage::TakePending(s).empty());
+  for (int index = 5; index >= 0; --index) s.ChoosePair(index);
+  const auto sent = kavex::powerstage::TakePending(s);
+  EXPECT_EQ(Commands(sent), (std::vector<std::uint8_t>{0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B}));
+  for (const auto& c : sent) EXPECT_FALSE(c.full) << int(c.command);
+  EXPECT_TRUE(s.TestPending);
 }
 
 TEST(PowerStageReadouts, TextsAndLamps) {
@@ -79,12 +111,25 @@
   const auto good = kavex::powerstage::TransistorsGood(0x002D);
   EXPECT_EQ(good, (std::array<bool, 6>{true, false, true, true, false, true}));
   EXPECT_EQ(kavex::powerstage::TransistorsGood(0xFFC0), (std::array<bool, 6>{}));
+  EXPECT_EQ(kavex::powerstage::TransistorsGood(0xFFFF), (std::array<bool, 6>{true, true, true, true, true, true}));
+  // One bit at a time: 0x002D reads the same from either end.
+  for (int bit = 0; bit < 6; ++bit) {
+    std::array<bool, 6> only{};
+    only[std::size_t(bit)] = true;
+    EXPECT_EQ(kavex::powerstage::TransistorsGood(std::uint16_t(1u << bit)), only) << "T" << bit + 1;
+  }
 }
 
 TEST(PowerStageReadouts, InvalidCurveListSlotOneFirst) {
   EXPECT_EQ(kavex::powerstage::InvalidCurveText(0x0005), QStringLiteral("1010000000000000"));
   EXPECT_EQ(kavex::powerstage::InvalidCurveText(0x8000), QStringLiteral("0000000000000001"));
   EXPECT_EQ(kavex::powerstage::InvalidCurveText(0), QString(16, QLatin1Char('0')));
+  EXPECT_EQ(kavex::powerstage::InvalidCurveText(0xFFFF), QString(16, QLatin1Char('1')));
+  for (int slot = 1; slot <= kavex::kSlotCount; ++slot) {
+    QString only(16, QLatin1Char('0'));
+    only[slot - 1] = QLatin1Char('1');
+    EXPECT_EQ(kavex::powerstage::InvalidCurveText(std::uint16_t(1u << (slot - 1))), only) << slot;
+  }
 }
 
 TEST(PowerStageFiles, FileAndAddressesByType) {
